When the data of an interlaced GIF breaks off early, the decoded picture is mostly horizontal stripes. The rows that arrived stand alone, and the rows between them are painted with colour index 0, even though the early passes already sample the whole height.

A cut-off interlaced frame should come out as a coarser version of the whole picture: a missing row should look like the nearest row above it that arrived within its group of eight. Groups whose first row never arrived keep index 0. Complete frames and damaged non-interlaced frames must decode exactly as they do today.

The weakness is in how decodeFrame treats rows whose data never arrives. It loops over the result of rowOrder, clears a single row buffer, asks giflib for a line while dataLeft is true, and paints the buffer into the image at row y. After the first failed DGifGetLine, every remaining row is painted from a buffer of zeros, so it takes colour index 0.

For a frame stored top to bottom, that is a fair way to show damaged data. The rows that arrived form the upper part of the picture, and everything below them is flat. The comment above decodeFrame promises the picture as far as it goes, and in this case the code keeps that promise.

For an interlaced frame the same rule works badly. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the first pass alone samples the whole height. The format stores rows this way so that a partial file can already be shown coarsely. Filling the gaps with index 0 throws that benefit away and leaves thin lines of picture on a flat ground.

Take an interlaced frame of height 10 whose data ends after three rows. The arrival order starts with 0, 8 and 4, so today those three rows carry their pixels, while rows 1, 2, 3, 5, 6, 7 and 9 are painted with index 0. What I want is that rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 and 9 show row 8. That is a blocky picture, but it covers the full height.

Each pass has a natural number of rows that one of its rows can stand for: 8 in the first pass, 4 in the second, 2 in the third and 1 in the last. If rowOrder gives this count together with the row number, the reading code needs no knowledge of passes. It reads a row and copies it over the rows below that it covers, and later passes then replace those copies with real data.

The copies must never destroy a row that has already arrived. Row 4 covers rows 5, 6 and 7, which belong to the third and fourth passes. Row 2 covers only row 3, which belongs to the fourth. A row in the last pass covers just itself. Since each row copies only onto rows from later passes, a complete interlaced frame ends with every row holding its own data, exactly as today.

The bottom edge needs care, because the height is rarely a multiple of 8. In the frame of height 10, row 8 would nominally cover rows 8 to 15, which would write past the buffer. I limit the count to height minus y, so row 8 covers 2 rows there. With the limit applied in rowOrder, the copying loop needs no bounds check of its own.

The row on which reading fails is the subtle case. giflib probably writes the pixels it has managed to decode before it reports the error, and the present code keeps them because it paints the buffer after a failure too. I want to keep that. If giflib decodes straight into the row's place in a buffer for the whole frame, the undecoded rest of the row still holds the stand-in pixels from an earlier pass instead of zeros.

With width 4, suppose row 0 holds index 5 throughout and row 4 yields two pixels of index 7 before the read fails. Today row 4 is painted from 7, 7, 0, 0. With the stand-in underneath, it becomes 7, 7, 5, 5. Copying that row down as well is right, because rows 5 to 7 held the same copy of row 0 before the read. If nothing at all was decoded, the copy simply changes nothing.

I considered keeping the single row buffer and copying finished RGBA rows inside image.pixels. That saves memory, but the partly decoded row would then need its index buffer filled from an earlier row, so I would have to track which row that is. Another way is to wait for the failure and fill the gaps afterwards, which needs a record of the rows that arrived. Decoding all the indices first and painting them once is simpler than either.

The cost is one byte per pixel in place of one row. sizeAllowed has already accepted the frame at this point, and the existing comment gives the largest RGBA buffer as 4096 x 4096 x 4 bytes, so the indices add at most a quarter of that. Spreading rows in an interlaced frame costs roughly one and a half extra row copies per row of height, at one byte per pixel, which is small beside the LZW decoding.

Painting barely changes. The function that turns indices into RGBA already runs over whatever vector it receives, so it can take the whole frame at once, and only its name and its loop variable still speak of a row. The colour lookup and the alpha rule stay as they are. A stand-in pixel therefore gets the same treatment as the pixel it copies, including alpha 0 when it has the transparent index.

Non-interlaced frames must not change at all. Each of their rows covers only itself, so nothing is copied. The index buffer starts at zero, the failing row keeps its decoded pixels followed by zeros, and every row after it stays at index 0. Stopping the loop at the first failure has the same effect as dataLeft has now. An interlaced group of eight whose first row never arrived also remains at index 0, because there is nothing to stand in for it. For callers nothing else moves: decodeGif is called for data that starts with GIF87a or GIF89a, and its signature stays the same.

A test should decode an interlaced frame of height 10 with distinct rows, once complete and once cut after the third row, and compare every row with the values above. It should also cut a non-interlaced frame and check that the missing rows still have index 0. Heights such as 1 and 9 are worth including, since there the first pass reaches its last row with only one row left to cover. The comments that describe row order and damaged data have to follow the new behaviour, because they would otherwise claim that everything missing is index 0.

@@ -3,8 +3,10 @@
  * the data through readGif and refuses an oversized logical screen. It then walks the records,
  * reading each extension through to its end and keeping the transparent index of a graphics
  * control block. The first image descriptor hands over to decodeFrame, which checks the frame's
- * size and paints its rows in rowOrder's order. The GifFile handle closes the giflib decoder on
- * every return.
+ * size, has readIndices collect its colour indices in rowOrder's order, and paints them. When the
+ * data of an interlaced frame breaks off, the rows that arrived stand in for the missing rows
+ * below them, so that the picture is coarse rather than striped. The GifFile handle closes the
+ * giflib decoder on every return.
  */
 #include <gif_lib.h>
 
@@ -49,12 +51,12 @@
     return std::string("invalid GIF image: ") + (text ? text : "unreadable data");
 }
 
-// The frame's colour indices as straight RGBA: the transparent index keeps
-// its colour at alpha 0; without a colour table, or past its end, black.
-void paintRow(const std::vector<GifByteType>& indices, const ColorMapObject* colours,
-              int transparent, uint8_t* out) {
-    for (std::size_t x = 0; x < indices.size(); ++x, out += 4) {
-        const int index = indices[x];
+// All the frame's colour indices as straight RGBA: the transparent index
+// keeps its colour at alpha 0; without a colour table, or past its end, black.
+void paintFrame(const std::vector<GifByteType>& indices, const ColorMapObject* colours,
+                int transparent, uint8_t* out) {
+    for (std::size_t i = 0; i < indices.size(); ++i, out += 4) {
+        const int index = indices[i];
         // An index at or past ColorCount, or a frame with no colour table at all, paints black;
         // alpha is decided separately below.
         if (colours && index < colours->ColorCount) {
@@ -69,26 +71,59 @@
     }
 }
 
-// The rows of an interlaced frame arrive in four passes.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
+// One row of the frame's data. It stands for `covers` rows, itself and those
+// directly below it, until a later pass brings their own data.
+struct FrameRow {
+    int y;
+    int covers;
+};
+
+// The rows in the order their data arrives: from top to bottom, or in four
+// passes when the frame is interlaced.
+std::vector<FrameRow> rowOrder(int height, bool interlaced) {
+    std::vector<FrameRow> order;
     order.reserve(static_cast<std::size_t>(height));
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
+        for (int y = 0; y < height; ++y) order.push_back({y, 1});
         return order;
     }
-    // Start rows and steps of the four passes. For a height of 10 the rows come as 0, 8, then 4,
-    // then 2, 6, then 1, 3, 5, 7, 9, so each row is filled once.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    struct Pass {
+        int start;
+        int step;
+        int covers;
+    };
+    // For a height of 10 the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row
+    // arrives once. A row covers only rows of later passes, never one that has already arrived.
+    constexpr Pass kPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+    for (const Pass& pass : kPasses)
+        for (int y = pass.start; y < height; y += pass.step)
+            // Near the bottom edge fewer rows are left than the pass would cover.
+            order.push_back({y, std::min(pass.covers, height - y)});
     return order;
 }
 
+// The frame's colour indices, rows top to bottom. Reading stops at the first
+// row giflib cannot complete. A row that did not arrive holds the copy an
+// earlier pass left there, or index 0 if there is none.
+std::vector<GifByteType> readIndices(GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    const std::size_t width = static_cast<std::size_t>(frame.Width);
+    std::vector<GifByteType> indices(width * static_cast<std::size_t>(frame.Height));
+    for (const FrameRow& row : rowOrder(frame.Height, frame.Interlace)) {
+        GifByteType* line = indices.data() + static_cast<std::size_t>(row.y) * width;
+        // The line is not cleared first: where giflib stops short, the earlier copy shows.
+        const bool complete = DGifGetLine(gif, line, frame.Width) == GIF_OK;
+        // An incomplete row is copied down too, so that the rows it covers keep matching it.
+        for (int below = 1; below < row.covers; ++below)
+            std::copy_n(line, width, line + static_cast<std::size_t>(below) * width);
+        if (!complete) break;
+    }
+    return indices;
+}
+
 // The first frame, once giflib has read its descriptor (and with it its
-// size). Damaged or short image data gives the picture as far as it goes:
-// what follows keeps colour index 0.
+// size). Damaged or short image data gives the picture as far as it goes;
+// readIndices settles what the missing rows hold.
 std::optional<RgbaImage> decodeFrame(GifFileType* gif, int transparent, std::string* error) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) {
@@ -101,7 +136,7 @@
     if (!sizeAllowed(static_cast<uint64_t>(frame.Width), static_cast<uint64_t>(frame.Height),
                      error))
         return std::nullopt;
-    // A local colour table wins over the global one; both may be null, and paintRow then paints
+    // A local colour table wins over the global one; both may be null, and paintFrame then paints
     // black.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const std::size_t width = static_cast<std::size_t>(frame.Width);
@@ -111,17 +146,8 @@
     // Both sides are at most MAX_TEXTURE_SIZE here, so the largest buffer is 4096 x 4096 x 4 bytes
     // and the product cannot overflow.
     image.pixels.resize(width * static_cast<std::size_t>(frame.Height) * 4);
-    std::vector<GifByteType> indices(width);
-    bool dataLeft = true;
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        // The row is cleared each time, so a row giflib could not fill stays at index 0, and so
-        // does every row after the first failure. Once a read fails, no further line is asked for.
-        std::fill(indices.begin(), indices.end(), 0);
-        if (dataLeft) dataLeft = DGifGetLine(gif, indices.data(), frame.Width) == GIF_OK;
-        // The image takes the frame's size; the frame's offset on the logical screen is not
-        // applied.
-        paintRow(indices, colours, transparent, image.pixels.data() + y * width * 4);
-    }
+    // The image takes the frame's size; the frame's offset on the logical screen is not applied.
+    paintFrame(readIndices(gif), colours, transparent, image.pixels.data());
     return image;
 }
 
